The discovery timeline tests stay well away from the points where the bucket size changes. They use a three-day period, one of 24 weeks and one spanning all the years, so an off-by-one at either limit would pass. Please pin down the longest daily period and the first weekly one, and the longest period with one bucket per week and the first that needs wider buckets. Also cover how the latest last-seen time sets the end of the period, including when it is earlier than a first-seen time. Where a test has buckets of each size, check that they follow each other without gaps.

The timeline has two thresholds that decide its shape. `kMaxDailyDays` is the longest period counted per day, and `kMaxColumns` is the largest number of buckets, after which several weeks share one bucket. The header states both as inclusive limits: a period of at most `kMaxDailyDays` days is daily, and weeks are joined only when there are more than `kMaxColumns` of them. An inclusive limit is easy to get wrong by one, and a test catches that only if it stands exactly on the limit.

The present cases do not stand there. The daily case expects the counts 2, 0, 1, which is three days. The weekly case expects 24 buckets. The extreme case has devices in the years 0000 and 9999 and checks the bucket count only against `kMaxColumns` and the width only for being a multiple of 7. If the daily comparison became strict, or the comparison of the week count with `kMaxColumns` were off by one, these three cases would still give the values they expect.

The second gap concerns contiguity. The weekly test checks the labels of bucket 0 and the end of bucket 23, and the extreme test checks the outer ends, but neither looks at how neighbouring buckets meet. A mistake in `bucketDays` that shifted an inner bucket would leave the first and last labels correct. Contiguity is a property of any timeline, so I want one small helper that every bucket-producing case can call, instead of more hand-picked labels.

The helper, `expectNoGaps`, walks the buckets from index 1 and requires that each one starts on the day after the previous one ends. It compares through `dayText`, so a failure prints two readable dates, and it adds the bucket index to the message. Comparing the `sys_days` values directly would also work, but what gets printed on a failure would then depend on the standard library's support for streaming them. The helper names `std::chrono::days`, so I include `<chrono>` directly.

Clipping at the ends of the year range needs a thought. `bucketDays` cuts the first bucket at 0000-01-01 and the last at 9999-12-31 when the week runs past them. That changes the start of the first bucket and the end of the last one, and the helper never compares either of those with anything. The check therefore holds in the extreme test as well, and it never asks `dayText` for a day in the year 10000.

For the daily limit I use one device first seen on 2024-01-01, a Monday, and move only the latest last-seen time. January, February and March 2024 have 31, 29 and 31 days, 91 together, so 2024-04-01 is day 92 of the period and 2024-04-02 is day 93. With the first end date I expect `daysPerBucket` 1 and exactly `kMaxDailyDays` counts. With the second I expect `daysPerBucket` 7 and 14 buckets, because 14 weeks from 2024-01-01 end on 2024-04-07. Under the present tests, neither of these periods is ever built.

For the column limit I keep the same Monday as the start, so that the number of weeks is not open to interpretation. 160 weeks are 1120 days, and counted from 2024-01-01 the last of them is Sunday 2027-01-24. That period must still have one bucket per week and exactly `kMaxColumns` buckets. One day later, Monday 2027-01-25 opens week 161, which no longer fits, so the buckets must be wider than a week.

For the wider buckets I do not fix the exact width. It is probably 14 days, giving 81 buckets, but the contract promises only a run of several whole weeks and a bounded count. The test therefore asks for a width above 7 that is a multiple of 7, a size within `kMaxColumns`, no gaps, and a last bucket that holds 2027-01-25. That is enough to detect a period cut short at the limit, without tying the test to how the width is chosen.

The end of the period deserves its own case. The contract takes the later of the latest last-seen day and the latest first-seen day. The weekly test passes a last-seen time after every first-seen one, while the extreme test and the three-day test pass none, so the situation where the last-seen time comes first is not exercised. It can arise from inconsistent records, and cutting the period there would leave a device without a bucket.

I use devices on 2024-03-01 and 2024-03-03 for this. A last-seen time of 2024-03-02 must give the counts 1, 0, 1, with the second device still present. A last-seen time of 2024-03-05T00:30:00+02:00 must give 1, 0, 1, 0, 0. In UTC that instant is still 2024-03-04, so an implementation that ignored the written offset for the end of the period would produce four buckets instead of five. The existing offset check covers first-seen times only.

I considered deriving the boundary dates from the two constants, so that the tests would follow any later change of a limit. Literal dates read better and can be verified with a calendar, and a changed limit should make someone look at these cases again. The expected sizes still use the constants where a size is the limit itself, which shows why the dates were chosen.

The existing checks keep their expectations, and the three tests that already build buckets each gain a call to the helper. Nothing outside the tests needs to change, because the header already declares `bucketDays`, `dayText` and both constants. The new cases rest on the documented contract, so they should hold for the code as it stands. If one of them failed, the limit in the implementation would be the first thing to compare with the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <numeric>
 #include <string_view>
@@ -38,6 +39,15 @@
   return std::accumulate(counts.begin(), counts.end(), int64_t{0});
 }
 
+// Each bucket starts on the day after the one before it ends.
+void expectNoGaps(const DiscoveryTimeline& timeline) {
+  for (size_t i = 1; i < timeline.counts.size(); ++i) {
+    EXPECT_EQ(dayText(bucketDays(timeline, i).first),
+              dayText(bucketDays(timeline, i - 1).last + std::chrono::days{1}))
+        << "bucket " << i;
+  }
+}
+
 TEST(DayText, PrintsTheCivilDate) {
   using std::chrono::year;
   EXPECT_EQ(dayText(std::chrono::sys_days{year{1} / 1 / 1}), "0001-01-01");
@@ -59,7 +69,39 @@
   EXPECT_EQ(dayText(timeline.firstDay), "2024-03-01");
   EXPECT_EQ(timeline.daysPerBucket, 1);
   EXPECT_EQ(timeline.counts, (std::vector<int64_t>{2, 0, 1}));
+  expectNoGaps(timeline);
   EXPECT_EQ(timeline.undated, 2);
+}
+
+TEST(DiscoveryTimeline, ThePeriodEndsOnTheLaterOfLastSeenAndFirstSeen) {
+  Devices owned;
+  fill(owned, {"2024-03-01T10:00:00Z", "2024-03-03T10:00:00Z"});
+  const DeviceMap& devices = owned.map;
+  // 00:30 at +02:00 is the day before in UTC: the date its text shows counts.
+  const DiscoveryTimeline later =
+      buildDiscoveryTimeline(devices, parseTimestamp("2024-03-05T00:30:00+02:00"));
+  EXPECT_EQ(later.counts, (std::vector<int64_t>{1, 0, 1, 0, 0}));
+  // A last-seen time before the latest first-seen one cuts nothing off.
+  const DiscoveryTimeline earlier =
+      buildDiscoveryTimeline(devices, parseTimestamp("2024-03-02T10:00:00Z"));
+  EXPECT_EQ(earlier.counts, (std::vector<int64_t>{1, 0, 1}));
+}
+
+TEST(DiscoveryTimeline, TurnsWeeklyAfterTheLongestDailyPeriod) {
+  Devices owned;
+  fill(owned, {"2024-01-01T10:00:00Z"});  // a Monday
+  const DeviceMap& devices = owned.map;
+  // 2024-04-01 is day kMaxDailyDays of the period, 2024-04-02 one too many.
+  const DiscoveryTimeline daily =
+      buildDiscoveryTimeline(devices, parseTimestamp("2024-04-01T10:00:00Z"));
+  EXPECT_EQ(daily.daysPerBucket, 1);
+  EXPECT_EQ(daily.counts.size(), static_cast<size_t>(kMaxDailyDays));
+  expectNoGaps(daily);
+  const DiscoveryTimeline weekly =
+      buildDiscoveryTimeline(devices, parseTimestamp("2024-04-02T10:00:00Z"));
+  EXPECT_EQ(weekly.daysPerBucket, 7);
+  EXPECT_EQ(weekly.counts.size(), 14u);  // 2024-01-01 to 2024-04-07
+  expectNoGaps(weekly);
 }
 
 TEST(DiscoveryTimeline, LongPeriodsCountPerWeekFromMonday) {
@@ -74,10 +116,32 @@
   EXPECT_EQ(timeline.counts.size(), 24u);  // 2024-01-01 to 2024-06-16
   EXPECT_EQ(timeline.counts.front(), 1);
   EXPECT_EQ(sum(timeline.counts), 2);
+  expectNoGaps(timeline);
   // Weeks within the years a timestamp can show are whole.
   EXPECT_EQ(dayText(bucketDays(timeline, 0).first), "2024-01-01");
   EXPECT_EQ(dayText(bucketDays(timeline, 0).last), "2024-01-07");
   EXPECT_EQ(dayText(bucketDays(timeline, 23).last), "2024-06-16");
+}
+
+TEST(DiscoveryTimeline, JoinsWeeksWhenTheyOutnumberTheColumns) {
+  Devices owned;
+  fill(owned, {"2024-01-01T10:00:00Z"});  // a Monday
+  const DeviceMap& devices = owned.map;
+  // 2027-01-24 is the Sunday of week kMaxColumns; the next day starts another.
+  const DiscoveryTimeline weekly =
+      buildDiscoveryTimeline(devices, parseTimestamp("2027-01-24T10:00:00Z"));
+  EXPECT_EQ(weekly.daysPerBucket, 7);
+  EXPECT_EQ(weekly.counts.size(), static_cast<size_t>(kMaxColumns));
+  const DiscoveryTimeline joined =
+      buildDiscoveryTimeline(devices, parseTimestamp("2027-01-25T10:00:00Z"));
+  EXPECT_GT(joined.daysPerBucket, 7);
+  EXPECT_EQ(joined.daysPerBucket % 7, 0);
+  EXPECT_LE(joined.counts.size(), static_cast<size_t>(kMaxColumns));
+  expectNoGaps(joined);
+  ASSERT_FALSE(joined.counts.empty());
+  const BucketDays last = bucketDays(joined, joined.counts.size() - 1);
+  EXPECT_LE(dayText(last.first), "2027-01-25");
+  EXPECT_GE(dayText(last.last), "2027-01-25");
 }
 
 TEST(DiscoveryTimeline, ExtremePeriodsKeepABoundedNumberOfBuckets) {
@@ -88,6 +152,7 @@
   EXPECT_LE(timeline.counts.size(), static_cast<size_t>(kMaxColumns));
   EXPECT_EQ(timeline.daysPerBucket % 7, 0);
   EXPECT_EQ(sum(timeline.counts), 3);
+  expectNoGaps(timeline);
   EXPECT_EQ(timeline.undated, 0);
   // The first bucket's Monday lies in the year before 0000 and the last one's
   // end after 9999: the labels stop at the days a timestamp can show.
